Several of the Qt dialog tests cannot report the failures they exist to catch. If a dialog is never answered, a worker never gets its reply, a message holds its worker, or a settings FIFO is read, the test program hangs. It names no failing test, and the remaining tests do not run. A test can also pass although the dialog it was meant to answer never opened. Make these situations come out as ordinary failures within a bounded time. The existing checks must stay, and the tests must keep passing with the program as it is.

These tests drive modal dialogs, and a modal dialog runs its own event loop until somebody closes it. The only thing that closes one here is the `act` callback that `ModalAnswerer` calls from its 10 ms polling timer. Any mistake in the program that leaves a dialog unanswered therefore stops the whole test program, because nothing else ends that loop.

`ModalAnswerer` has two gaps. It reacts only to a modal widget of type `T`, so a message box that appears where a `QFileDialog` is expected is ignored forever. It also stops its timer before it calls `act`, so a second dialog has no one to answer it. An error box that Qt opens while the file dialog is being accepted would be such a second dialog.

The class also says nothing when no dialog came at all. `shownOn` stays null, and only a test that compares it notices. File requests are answered as cancelled when no handler is installed, so a test that expects a cancelled result can probably succeed with no dialog on the screen. I want the helper itself to insist that its dialog was shown, because each use of it exists to answer one.

The worker tests have a different kind of hang. In the question test the loop gives up after 5000 ms and then calls `worker.join()` whether or not `done` is set. `askYesNo` from a worker blocks until the user-interface thread has answered, and in `join()` that thread serves no events. The timeout therefore leads straight into the deadlock that it appears to prevent.

The message test joins at once, and its purpose is to show that `showMessage` does not hold the worker. If it did hold the worker, the user-interface thread would wait in `join()` for a worker that waits for the user-interface thread. The regression that the test describes would appear as a silent hang, not as a failed expectation.

For the dialogs I add a second timer to `ModalAnswerer` with a patience of 5000 ms. When it fires and a modal widget is open, it records a failure with the widget's class name and rejects the dialog. It has to be a separate timer: `act` runs inside the polling timer's own slot, and Qt does not fire a timer again while its slot is still running. It also keeps repeating, so if a nested box is rejected and leaves the file dialog underneath it open, the next interval closes that one too.

The patience counts from the construction of the helper, not from the moment a dialog opens. That is simpler, and a dialog is normally answered within about 10 ms of the poll seeing it. The longest deliberate pause inside a callback near these lines is `QTest::qWait(300)`, which is far below 5000 ms. The destructor then expects `shownOn` to be set, which covers the case where no dialog came.

For the workers I considered keeping `std::thread` and skipping the join on a timeout, but destroying a joinable `std::thread` terminates the program. Detaching it alone is unsafe too, because the question worker writes to `answer` and `done` on the test's stack. So I put the thread in a small class that shares its completion flag with the thread, and the question's answer moves into shared storage as well. A thread left behind then has nothing of the test's stack to write to.

The wait takes a callback for what to do meanwhile, because the two tests need opposite behaviour. The question test must serve events, so it passes `QTest::qWait(5)`. The message test must not serve any, since it proves that the worker returns while the user-interface thread is busy, so it passes `QThread::msleep(5)`. The comment there speaks of being blocked in `join()`, which will no longer be true, so it has to describe the sleep instead.

Take the question test when the question never reaches the user-interface thread. Today `done` is still false after 5000 ms and `join()` never returns. With the new lines the wait returns false after 5000 ms and the `ASSERT_TRUE` fails. The destructor then serves events for up to another 5000 ms and detaches the thread if it is still stuck. When all is well, the flag is already true in the destructor, so it joins immediately.

Take the message test with a `showMessage` that wrongly waits for its answer. Today the program stops in `join()`. With the new lines the assertion fails after 5000 ms, and the worker's destructor then serves events while the answerer is still alive, because the worker is declared after it. The box can now open and be answered, so the worker can finish and no pending question leaks into the next test. That is why the destructor makes a last attempt before it gives the thread up.

The save dialog callback has its own trap. `ASSERT_NE(name, nullptr)` returns from the lambda only, which leaves the file dialog open after the polling timer has stopped. The watchdog would close it eventually, but the callback already knows that it cannot go on. It should keep the check as an expectation and reject the dialog at once, after which the surrounding check on `saveFile` fails as well.

The settings test creates two plain FIFOs with `mkfifo`. If `DialogFolders` opened one of them with a blocking read, the test would never get past that call. The test support library already has `FifoWatch`, which makes the FIFO and releases a reader that is still blocked after 3000 ms. Using it for both FIFOs turns the hang into a failure. I check `released()` after the calls to `folder` and `remember`, so a block in either of them is caught. With `mkfifo` gone, `sys/stat.h` has no use left that I know of here.

All of this lives in the tests, so the evidence that matters is that they pass unchanged against the current program and that each new path fails when provoked. I would provoke them by hand: make the answerer look for the wrong dialog type, let a worker block, and open a FIFO for reading. None of these should need the process to be killed. The one remaining cost is that a worker that never finishes stays behind as a detached thread until the program exits, which I accept because a failure has already been recorded by then.

@@ -24,12 +24,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sys/stat.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Polls for the modal dialog of type T and hands it to act once.
+// How long a test waits for a dialog or a worker before it fails.
+constexpr int kPatienceMs = 5000;
+
+// Polls for the modal dialog of type T and hands it to act once. A modal
+// dialog that nobody answers (one of another type, or one that follows the
+// first) is closed when the patience is over and fails the test, and so does
+// a dialog that never came.
 template <typename T> class ModalAnswerer {
   public:
     explicit ModalAnswerer(std::function<void(T*)> act) {
@@ -40,12 +48,63 @@
                 act(dialog);
             }
         });
+        // A timer of its own: the one above does not fire while act runs.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "nobody answered the " << open->metaObject()->className();
+                if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                    dialog->reject();
+                } else {
+                    open->close();
+                }
+            }
+        });
         timer.start(10);
+        watchdog.start(kPatienceMs);
+    }
+    ~ModalAnswerer() {
+        EXPECT_NE(shownOn, nullptr) << "no " << T::staticMetaObject.className() << " was shown";
     }
     QThread* shownOn = nullptr;
 
   private:
     QTimer timer;
+    QTimer watchdog;
+};
+
+// Runs work on a thread of its own. Work that never returns is left behind
+// when this goes, so it must share or own whatever it writes to.
+class WatchedWorker {
+  public:
+    explicit WatchedWorker(std::function<void()> work)
+        : thread([job = std::move(work), flag = over] {
+              job();
+              *flag = true;
+          }) {}
+    // Work that still waits for the user-interface thread gets its events
+    // served once more before the thread is given up.
+    ~WatchedWorker() {
+        if (finishes([] { QTest::qWait(5); })) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+    WatchedWorker(const WatchedWorker&) = delete;
+    WatchedWorker& operator=(const WatchedWorker&) = delete;
+    // Calls idle until the work is over; false when the patience ends first.
+    bool finishes(const std::function<void()>& idle) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!over->load() && clock.elapsed() < kPatienceMs) {
+            idle();
+        }
+        return over->load();
+    }
+
+  private:
+    const std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread; // after the flag it shares
 };
 
 // Sets an environment variable until it goes.
@@ -100,19 +159,11 @@
         shownText = box->text();
         box->button(QMessageBox::Yes)->click();
     });
-    std::atomic<bool> done{false};
-    bool answer = false;
-    std::thread worker([&] {
-        answer = askYesNo("the output file has existed, overwrite it?");
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 5000) {
-        QTest::qWait(5);
-    }
-    worker.join();
-    EXPECT_TRUE(answer);
+    const auto answer = std::make_shared<std::atomic<bool>>(false);
+    WatchedWorker worker(
+        [answer] { *answer = askYesNo("the output file has existed, overwrite it?"); });
+    ASSERT_TRUE(worker.finishes([] { QTest::qWait(5); })) << "the worker got no answer";
+    EXPECT_TRUE(answer->load());
     EXPECT_EQ(shownText, "the output file has existed, overwrite it?");
     EXPECT_EQ(answerer.shownOn, QApplication::instance()->thread());
 }
@@ -134,9 +185,9 @@
         box->button(QMessageBox::Ok)->click();
     });
     // The worker returns although the user-interface thread is not serving
-    // events: it is blocked in join(), as when it waits for a recorder.
-    std::thread worker([] { showMessage("the output file is too large!"); });
-    worker.join();
+    // events: it only sleeps here, as when it waits for a recorder.
+    WatchedWorker worker([] { showMessage("the output file is too large!"); });
+    ASSERT_TRUE(worker.finishes([] { QThread::msleep(5); })) << "the message held the worker";
     EXPECT_TRUE(shownText.isEmpty());
     QElapsedTimer clock;
     clock.start();
@@ -219,7 +270,11 @@
             dialog->setDirectory(QString::fromStdString(home + "/saved"));
             QTest::qWait(300);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (name == nullptr) {
+                dialog->reject(); // returning alone would leave it open
+                return;
+            }
             name->setText(QStringLiteral("out.mp3"));
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -244,9 +299,14 @@
     std::filesystem::create_directory(home + "/kept");
     for (int kind = 0; kind < 3; ++kind) {
         std::filesystem::remove(settings);
+        // Watched, so that a reader blocked on one fails the test.
+        std::optional<testing_support::FifoWatch> settingsFifo;
+        std::optional<testing_support::FifoWatch> userDirsFifo;
         if (kind == 0) {
-            ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-            ASSERT_EQ(::mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0);
+            settingsFifo.emplace(settings);
+            ASSERT_TRUE(settingsFifo->made());
+            userDirsFifo.emplace(config + "/user-dirs.dirs");
+            ASSERT_TRUE(userDirsFifo->made());
         } else if (kind == 1) {
             std::filesystem::create_symlink("/dev/zero", settings);
         } else {
@@ -265,6 +325,10 @@
         // Remembering replaces whatever stood there by the settings file.
         ASSERT_TRUE(folders.remember(DialogKind::AddFiles, home + "/kept")) << kind;
         EXPECT_EQ(folders.folder(DialogKind::AddFiles), home + "/kept") << kind;
+        if (kind == 0) {
+            EXPECT_FALSE(settingsFifo->released());
+            EXPECT_FALSE(userDirsFifo->released());
+        }
         std::filesystem::remove(config + "/user-dirs.dirs");
     }
 }
